The stream fuzzer claims to walk every member, but its zip input only ever holds one, so moving from one well-formed member to the next is not exercised. Let a zip input carry between one and four members, decided by the input itself so that runs replay. Single-member archives must stay possible and unchanged, though some existing zip inputs may now be divided.

The comment at the top of the harness promises a stream that is read to the end, "walking every member". For the zip wrapping that promise is thin. When `mode` is 1, the whole payload goes to `AsZip` in one call, and what comes back is a single member named `m` followed by the data. `stream_next_member` is declared as ending the member and opening the next local header, but after that one member a second header exists only if the payload happens to contain one. A fuzzer rarely arrives at that by chance, so state carried over from one good member to the next gets little coverage.

I want the member count to come from the input, because a fuzz input has to replay identically. The first byte is the natural source: `mode` uses only `data[0] % 4`, and the byte is then dropped. Taking `data[0] / 4 % 4 + 1` gives one to four members from the next two bits. Adding a fifth value to `mode` would change the modulus and so give existing inputs of all wrappings a new meaning. With the spare bits, only zip inputs are affected, and the other three wrappings ignore the count.

The payload is then shared out, and each share goes through `AsZip` separately. I prefer this to repeating the same bytes in every member, because different shares can give members that differ from each other, and the archive grows only by the extra headers. `AsZip` itself can stay as it is, since a small function beside it can join its results. Each share is `size / members` bytes long, and the last member takes whatever remains, so no payload byte is lost.

Take a first byte of 5 and a payload of 10 bytes. Today `mode` is 1 and the archive is one member holding all 10 bytes. With the new count it becomes two members of 5 bytes each. With a first byte of 13 the count is 4, and the members hold 2, 2, 2 and 4 bytes. A first byte of 1 gives a count of 1, the joining loop does not run, and the result is exactly what `AsZip(data, size)` returns today. If the payload is shorter than the count, the earlier shares are empty and the last member holds everything. `AsZip` already has to cope with an empty payload, because an input of one byte produces one.

The cost is that stored zip inputs whose first byte selects more than one member now produce a different archive, so a saved crash of that kind may need its first byte changed to 1 to reproduce. Runs with several members probably also take longer, since there is more to walk. Useful seeds to check are first bytes 1, 5 and 13 over the same payload, plus a payload of fewer than four bytes with 13. The opening comment should also speak of members in the plural.

@@ -1,4 +1,4 @@
-// The input stream over arbitrary bytes: as a plain file, as a zip member,
+// The input stream over arbitrary bytes: as a plain file, as one to four zip members,
 // as uuencoded text and as base64 text, read to the end with a mix of inline
 // reads, block reads and seeks, walking every member.
 #include <unistd.h>
@@ -58,6 +58,25 @@
   return zip;
 }
 
+// The bytes shared out evenly over that many members (at least one), one after the other, each
+// with a local header made from its own share.
+std::vector<unsigned char> AsZipArchive(const std::uint8_t* data, std::size_t size,
+                                        std::size_t members) {
+  std::vector<unsigned char> archive;
+  const std::size_t share = size / members;
+  for (std::size_t i = 0; i + 1 < members; ++i) {
+    const std::vector<unsigned char> member = AsZip(data, share);
+    archive.insert(archive.end(), member.begin(), member.end());
+    data += share;
+    size -= share;
+  }
+  // The last member takes all that is left; for example, 10 bytes over 4 members are shared out
+  // as 2, 2, 2 and 4.
+  const std::vector<unsigned char> last = AsZip(data, size);
+  archive.insert(archive.end(), last.begin(), last.end());
+  return archive;
+}
+
 void Exercise(InputStream* stream, const std::uint8_t* data, std::size_t size) {
   std::uint32_t choice = 2166136261u;
   // The first 64 bytes are hashed (FNV-1a) into the seed, so an input always replays the same
@@ -99,11 +118,14 @@
   // The first byte picks the wrapping (plain, zip, uuencode begin line, or base64 header) and is
   // then dropped, so the rest is the payload.
   const unsigned mode = data[0] % 4;
+  // The next two bits of that byte give the number of zip members, 1 to 4; the other wrappings
+  // ignore them. A first byte of 1 is a zip of one member, 5 of two, 9 of three and 13 of four.
+  const std::size_t members = data[0] / 4 % 4 + 1;
   ++data;
   --size;
   std::vector<unsigned char> bytes;
   if (mode == 0) bytes.assign(data, data + size);
-  if (mode == 1) bytes = AsZip(data, size);
+  if (mode == 1) bytes = AsZipArchive(data, size, members);
   if (mode == 2) {
     const std::string head = "begin 644 x\n";
     bytes.assign(head.begin(), head.end());
